Setting up the organisation certificates frees the GOST key context, the PKCS#12 object and its output file through hand-placed calls. The key code relies on freeing before its check, and the PKCS#12 object leaks when its file cannot be opened. Tie these resources to their scope, as keys and certificates already are, so that a failed check cannot leak them. The files and error texts must stay the same.

`Check` throws `std::runtime_error`, so any resource still held through a raw pointer when a check fails is lost. `gostKey()` deals with this by ordering: it stores the outcome in `ok`, calls `EVP_PKEY_CTX_free`, and only then calls `Check(ok, "GOST key")`, with a comment explaining why. `writeP12` does not follow the same rule. It creates `p12`, opens the output file, checks `f`, and calls `PKCS12_free` only on its last line, so a failure at the `f` check skips the release. The cause is the same in both functions: cleanup depends on where a statement stands.

The simplest local repair would be a `PKCS12_free` before the file check, guarded by a test of `f`. That would add a second release path to a function that already has one, and the next check someone inserts would raise the same question again. The program already has a better pattern in `KeyPtr` and `CertPtr`, which are `unique_ptr` types with small deleter structs. I follow it with `CtxPtr`, `P12Ptr` and `FilePtr`. I also split the creation of the PKCS#12 object into `makeP12`, which returns an owner in the same way as `gostKey()` returns a `KeyPtr`. `writeP12` keeps its signature and is left with opening the file and writing to it.

Take a `path` whose folder is not writable. Today `PKCS12_create` succeeds, `fopen` returns null, `Check` throws with "PKCS#12 file", and the `PKCS12` object is never freed. With the owners in place the same check throws the same text, and unwinding destroys `p12`. Now take a GOST key generation that fails: `ok` is false, and today the context is freed before the throw. Afterwards the throw comes first and the context is freed during unwinding, still with the message "GOST key". The comment about freeing first then has no purpose, so it goes.

A few details need care. When `EVP_PKEY_CTX_new_id`, `PKCS12_create` or `fopen` returns null, `unique_ptr` does not call its deleter, so `fclose` never receives a null pointer. In `makeP12` the raw pointer lives only until the null check, and if that check fails there is nothing to free. In `writeP12` I declare `p12` before `f`, so the file is closed first and the object freed second, which is the present order on success. The PKCS#12 object is also still created before the file is opened, so a creation failure leaves no empty file behind, as now.

The test fixtures and the benchmark reach this code through `GetTestCertificates()`, whose interface is unaffected. They should keep finding the same store files and signing with the same kinds of keys. The failure paths are awkward to pin down, because they need an unwritable folder or a missing engine. If a test is wanted, it should make the file open fail under a leak checker and expect the "PKCS#12 file" error with no `PKCS12` object left over.

@@ -22,28 +22,38 @@
 
 using namespace testcert;
 
+// Owners like KeyPtr and CertPtr, so a failed Check() leaks nothing they hold.
+struct CtxFree { void operator()(EVP_PKEY_CTX *p) const { EVP_PKEY_CTX_free(p); } };
+struct P12Free { void operator()(PKCS12 *p) const { PKCS12_free(p); } };
+struct FileClose { void operator()(FILE *p) const { fclose(p); } };
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using P12Ptr = std::unique_ptr<PKCS12, P12Free>;
+using FilePtr = std::unique_ptr<FILE, FileClose>;
+
 KeyPtr gostKey()
 {
-    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr);
+    const CtxPtr ctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2012_256, nullptr));
     Check(ctx != nullptr, "GOST key context (is the gost engine installed?)");
     EVP_PKEY *key = nullptr;
-    const bool ok = EVP_PKEY_keygen_init(ctx) > 0 && EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "A") > 0
-                    && EVP_PKEY_keygen(ctx, &key) > 0;
-    // Freed before the check, so a throw does not leak the context.
-    EVP_PKEY_CTX_free(ctx);
+    const bool ok = EVP_PKEY_keygen_init(ctx.get()) > 0 && EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "A") > 0
+                    && EVP_PKEY_keygen(ctx.get(), &key) > 0;
     Check(ok, "GOST key");
     return KeyPtr(key);
 }
 
-void writeP12(const QString &path, X509 *cert, EVP_PKEY *key)
+P12Ptr makeP12(X509 *cert, EVP_PKEY *key)
 {
     PKCS12 *p12 = PKCS12_create("", "Vexlager test org", key, cert, nullptr, 0, 0, 0, 0, 0);
     Check(p12 != nullptr, "PKCS#12");
-    FILE *f = fopen(QFile::encodeName(path).constData(), "wb");
+    return P12Ptr(p12);
+}
+
+void writeP12(const QString &path, X509 *cert, EVP_PKEY *key)
+{
+    const P12Ptr p12 = makeP12(cert, key);
+    const FilePtr f(fopen(QFile::encodeName(path).constData(), "wb"));
     Check(f != nullptr, "PKCS#12 file");
-    i2d_PKCS12_fp(f, p12);
-    fclose(f);
-    PKCS12_free(p12);
+    i2d_PKCS12_fp(f.get(), p12.get());
 }
 
 QString thumbprint(X509 *cert)
